The widening of the view with speed should belong to the plane the player flies. Today every plane with the flight model sets the main camera's field of view, when it flies and when it is paused, so in a battle a computer plane can overwrite the player's view. A strongly boosted Speed also pushes the angle past 180 degrees, which no perspective can show. Make only the player's plane drive the view, stop the widening at 170 degrees, and hold it at 90 while stereo rendering is on. A plane without a DamageManager keeps driving the view, and SpeedLerp stays as it is on every plane.

SetFOV does two jobs. It works out SpeedLerp, the relative distance of Speed from SpeedBase, and then writes SpeedLerp * 40 + 90 into the fieldOfView of Camera::main(). FixedUpdate calls it in every step of every active plane that has a body. PauseFlight writes to the same camera too, setting 90 as soon as a plane is paused. Neither place asks whose plane it is.

That matters because the flight model is carried by player and computer planes alike, while there is only one main camera. In a battle, several planes write the same field in the same physics step, and the last one to run wins. The player's own speed then shows in the view only if the player's plane happens to come last. Pausing a single computer plane also puts the player's view at 90 until some other plane writes it again.

Numbers make this concrete. Take a player's plane with SpeedBase 60 and Speed 90: SpeedLerp is 0.5 and the angle is 110. A computer plane with SpeedBase 60 and Speed 50 has a SpeedLerp of about -0.167, which gives about 83.3. If the computer plane steps second, the camera ends the step at 83.3 today although the player is flying fast. With the change the computer plane leaves the camera alone, and the result is 110 whatever the order.

So I need a way to tell which plane owns the view. AutoPilot looks tempting, because the computer pilots use it, but GameManager has computerFliesPlayer, a batch mode in which the player's slot gets a computer pilot. The view should probably still follow that plane. DamageManager already carries updateHudDisplays, documented as true on the player's plane, and the flight system already holds a DamageManage pointer. That flag answers the question of whose read-outs the player sees, which is very close to the question of whose speed the player sees.

I read the flag each time the view is about to be written and do not remember its value from Awake. Whoever builds the player's plane may set the flag after the component has woken up, and a remembered value would then be wrong for the rest of the match. The cost is one pointer test and one boolean per step. It is still worth checking that the flag is set on the player's plane in races as well as in battles, since the speed effect now depends on it.

A plane without a DamageManager needs a deliberate answer. I let it drive the view, as it does now. Such a plane carries no mark in either direction, and a bare flight model on an object of its own, as in a small test or a bench, is most usefully treated as the plane being watched. Refusing it would silently remove the effect from set-ups that work today.

The second weakness is the missing upper bound. A boosted Speed may stand well above SpeedMax, and the angle grows by 40 degrees for each SpeedBase of extra speed. With SpeedBase 60 and Speed 200, SpeedLerp is about 2.33 and the present formula gives about 183.3 degrees. A perspective projection needs an angle below 180, because the tangent of the half angle turns negative beyond that. The speed pickup's value in GameManager is 200, so a speed of that order is probably reachable in play.

I cap the angle at 170. With SpeedBase 60 that is reached at Speed 180, so the ordinary range is untouched, and Speed 200 now gives 170. A lower cap might look nicer, but it would change the look of boosts that work today, and the purpose here is only to keep the projection valid. I do not clamp SpeedLerp itself, because it is a public member described as the plain ratio, and other code may read it for its own effects. I add no lower bound either: with a positive SpeedBase, a Speed of zero gives 50 degrees, which is a perfectly good view.

The third part concerns the headset. When stereo rendering is on, an angle that grows and shrinks with speed makes the world swell around a head that has not moved, which is uncomfortable. I hold the angle at 90 in that case. The test is stereoEnabled rather than headsetPresent, because a headset may be connected while the game is drawn flat on the screen, and there the effect is still wanted. The question is asked anew in every step, so switching stereo on or off during a match takes effect in the next step of the player's plane.

As for structure, the 90 in the pause path and the 90 in the formula are the same resting angle, so they become one named constant next to the gain and the cap. The choice of plane and the write to the camera go into one small function used by both SetFOV and PauseFlight. If only SetFOV had the check, a paused computer plane would still disturb the player's view. The helpers stay local to this source file, since all the members they read are public and no other file needs them. A missing main camera is tolerated exactly as before.

SetFOV keeps working out SpeedLerp before anything else, on every plane, so the early exit for other planes affects only the camera. For the same reason FixedUpdate goes on calling it unconditionally; moving the ownership check out to that call would leave SpeedLerp stale on computer planes. The multiplication and addition keep their present order, so angles below the cap come out with the same floating-point values as today.

Tests should pin down several things. A plane whose DamageManager has updateHudDisplays false must leave the camera unchanged both in SetFOV and on pausing, while its SpeedLerp is still refreshed. With the flag true, or with no DamageManager at all, SpeedBase 60 and Speed 90 must give 110, and pausing must give 90. Speed 200 must give 170 with SpeedLerp still at about 2.33. With a simulated headset and stereo on, Speed 90 must give 90, and switching stereo off must bring back 110 at the next call.

@@ -1,5 +1,6 @@
 #include "plane/FlightSystem.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -25,9 +26,42 @@
 // enough that the rotation built from it stays finite.
 constexpr float kMaxTurn = 1000;
 
+// The speed effect on the view, in degrees of the camera's field of view. The view rests at
+// kRestView, which is the angle at SpeedBase and while paused, and gains kViewPerLerp for each
+// SpeedBase of speed above that.
+constexpr float kRestView = 90;
+constexpr float kViewPerLerp = 40;
+// Where the widening ends. A perspective needs less than 180 degrees, and a boosted Speed has
+// no ceiling of its own.
+constexpr float kMaxView = 170;
+
 // Device values reach the flight model unchecked; a non-finite one would spread through the
 // rotation to the body and everything it touches, so it counts as no input.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Every plane of a match runs this flight model, but there is only one main camera, and it
+// shows the player's flight. The player's plane is the one that feeds the HUD; its pilot does
+// not tell, since the computer may fly the player's plane too. A plane without a damage model
+// carries no such mark and counts as the one being watched.
+// Asked at each use: the mark may be set after the plane's Awake.
+bool DrivesView(const FlightSystem& plane) {
+  return !plane.DamageManage || plane.DamageManage->updateHudDisplays;
+}
+
+// The field of view for a SpeedLerp. In stereo it stays at rest: a world that swells and
+// shrinks around a still head is unpleasant. A headset that is present while the game is
+// drawn flat does not count.
+float ViewAngle(float speedLerp) {
+  if (VrRuntime::Current().stereoEnabled()) return kRestView;
+  return std::min(speedLerp * kViewPerLerp + kRestView, kMaxView);
+}
+
+// Gives the main camera its field of view on behalf of `plane`; planes other than the
+// player's leave the camera as it is.
+void ApplyView(const FlightSystem& plane, float angle) {
+  if (!DrivesView(plane)) return;
+  if (Camera* cam = Camera::main()) cam->fieldOfView = angle;
+}
 }  // namespace
 
 void FlightSystem::AxisControl(const Vector2& axis) {
@@ -50,13 +84,15 @@
 
 void FlightSystem::SetFOV() {
   SpeedLerp = (Speed - SpeedBase) / SpeedBase;
-  if (Camera* cam = Camera::main()) cam->fieldOfView = SpeedLerp * 40 + 90;
+  // SpeedLerp stays the plain ratio on every plane; only the angle made from it is limited.
+  ApplyView(*this, ViewAngle(SpeedLerp));
 }
 
 void FlightSystem::PauseFlight(bool pause, bool useStoredVelocity) {
   if (!planebod) return;
   if (pause) {
-    if (Camera* cam = Camera::main()) cam->fieldOfView = 90;
+    // A computer plane that is paused must not reset the view of a player still flying.
+    ApplyView(*this, kRestView);
     savedVelocity = planebod->velocity();
     savedAngularVelocity = planebod->angularVelocity();
     planebod->SetVelocity(zero);
@@ -92,7 +128,7 @@
   if (!Active || !planebod) return;
   const float dt = GameManager::globalFixedDeltaTime;
   SpeedUp();
-  SetFOV();
+  SetFOV();  // on every plane, for SpeedLerp; the camera follows only the player's
 
   Quaternion body = planebod->rotation();
   if (AutoPilot) {
